The processing log tests never check a moment that falls on day zero, which reads as a time alone, or one with a fraction of a second, even at the turn of the year. File names and start and end lines depend on these rules, so the tests should pin them down.

The comment at the top lists what these tests cover: the file, the text, the journal rows and the viewers. It does not mention the moments that the log turns into text. LogClock.h states precise rules for them. `TimestampLog` writes each part without leading zeros, `DataOraGenerale` writes only the time on day zero, `Giorno` drops the time of day, and `Scomponi` works to the nearest second. A run at a fixed whole second in an ordinary year cannot reach the day-zero rule or the rounding rule.

I call the clock functions directly instead of moving the clock of a `ProcessingLog`. A run would need a folder, a connection and a host just to check a few strings, and a failure would not say which function broke. A plain `TEST` beside `KeptLinesTest` is enough, because none of these functions needs a fixture.

One ordinary moment, 4 December 2026 at 15:07:09, gives "4.12.2026.15.7.9" for the file name and "04/12/2026 15:07:09" as a general date, so the two zero-padding rules sit side by side. The same time on day zero is the serial 54429 / 86400.0, and it must read "15:07:09" with no date. For the rounding I start from 31 December 2026 at 23:59:59. With 0.4 seconds added, the parts stay 2026, 12, 31, 23, 59, 59. With 0.6 seconds added, they must become 2027, 1, 1, 0, 0, 0. An implementation that rounded only the seconds field would give 60 seconds there, and one that truncated would stay in the old year. Today nothing here would notice either mistake; the new assertions would.

I keep the fractions away from exactly half a second, because a serial is a double and the result at the tie would depend on its last bits. I also leave out midnight on day zero, since the header does not say which of its two rules wins there. Only tests and comments change, and the opening comment has to name the moments as well so that it stays accurate.

@@ -1,5 +1,5 @@
-// The processing log of a run: its file, its text, its journal rows and the viewers. The journal service
-// itself (lines kept through a rollback, files rewritten) is tested in tests/host.
+// The processing log of a run: its file, its text, its journal rows, the viewers and the texts of its moments.
+// The journal service itself (lines kept through a rollback, files rewritten) is tested in tests/host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,24 @@
 
 }  // namespace
 
+// The file name's timestamp has no leading zeros, the general date has them and is the time alone on day zero.
+// A moment counts to its nearest second, even when that second is in the next year.
+TEST(LogClockTextsTest, MomentsAreWrittenByTheirRulesAndToTheNearestSecond) {
+    const db::Date moment = db::Date::FromParts(2026, 12, 4, 15, 7, 9);
+    EXPECT_EQ(generation::TimestampLog(moment), "4.12.2026.15.7.9");
+    EXPECT_EQ(generation::DataOraGenerale(moment), "04/12/2026 15:07:09");
+    EXPECT_EQ(generation::DataOraGenerale(db::Date{54429 / 86400.0}), "15:07:09");
+    EXPECT_EQ(generation::Giorno(moment), db::Date::FromParts(2026, 12, 4));
+
+    const db::Date last = db::Date::FromParts(2026, 12, 31, 23, 59, 59);
+    const auto partsAfter = [&last](double seconds) {
+        const generation::DataOra p = generation::Scomponi(db::Date{last.serial + seconds / 86400.0});
+        return std::vector<int>{p.anno, p.mese, p.giorno, p.ora, p.minuto, p.secondo};
+    };
+    EXPECT_EQ(partsAfter(0.4), (std::vector<int>{2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(partsAfter(0.6), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+}
+
 // The run's kept lines come back one by one as written, across the blocks they are kept in, a line longer
 // than a block and long lines kept once included.
 TEST(KeptLinesTest, LinesComeBackAsWrittenAcrossBlocks) {
